An export copies the product session, writes its files with the store unlocked, and then stores status and summary from that old copy. If the session ends, is reopened or changes status in the meantime, the export overwrites the newer state with the stale one. Also, when Excel and CSV are both requested and the CSV fails, the finished Excel file is not recorded in the session. Exports should store status and summary according to the session's state at the time of the update. A finished Excel file should be recorded even when the CSV fails, while the caller still gets the CSV error.

The export works in two phases under the store lock. The first phase copies the session and everything else it needs into `ExportInput`, and the second updates the session once the files exist. The lock is deliberately free between the two, so that slow file writing does not block the rest of the program. The trouble is that the second phase still trusts the first phase's copy: `export_recording` binds `session` to `in->session` and uses it for the decision on `ended_at`, for the status and for the summary.

That copy can be out of date by the time it is used. The store has operations that an observer probably calls at any moment: one writes a new status, one ends a session, and one opens it again with status "connecting" and a clean summary. None of them has to wait for a running export, because the export does not hold the store lock while it writes. The recording lock does not help, since it only makes exports wait for each other.

Take a session that is open with status "reconnecting" and an empty summary, with 3 events, when the export reads it. While the files are being written, the session ends and gets the status "degraded" with a summary. The present lines see no `ended_at` in the copy, so `end` is "reconnecting" with an empty summary, and that pair is stored over the final one. The row then has an end time and a status that says it is still reconnecting. With the new lines the session is read again, `ended_at` is set, and `session_end_status` decides from "degraded" and the current summary.

The opposite direction is just as wrong. If the copy is of an ended session and the session is reopened during the writing, the present lines compute a final status from the copy and put it over "connecting". With the new lines the fresh row has no `ended_at`, so "connecting" is stored back unchanged, with the summary as `find_product_session` returns it, which includes the capture-gap notice for the pause, together with the new paths.

The second weakness is in the CSV branch. When both formats are requested, the Excel file is already complete when `write_csv` runs. If that call fails, the function returns its error at once and never reaches the session update. The Excel file stays on disk, but the session keeps whatever Excel path it had before, so nothing in the store points to the new file.

Both problems concern the same step, so I give that step one function, `settle_session`. It takes the store lock, reads the session with `find_product_session`, decides the status and writes the row, all under that one lock. No other writer of the store can get between the read and the write. I considered holding the store lock during the whole export, which would also close the gap, but it would block every other store operation while a large file is written, and releasing the lock there is the point of the present design.

Another option is to compare the fresh row with the copy and skip the update when they differ. That would protect the newer status, but it would also lose the paths of the files just written, which are the main thing the update has to store. Reading again and applying the same rule to the current row keeps both. It also means that the copy is needed only for the texts in the files, so I drop the local `session` reference and pass `in->session` to `export_texts` directly. Nothing after that point can use the stale status by accident.

The number of events needs the same care. In the branch without rows, a session may be open at the read, then receive an event and end before the update. If I combined the fresh session with the old count of 0, the new code could mark a session with events as having none, which the present lines avoid only because their copy is not ended. So `settle_session` asks `count_product_events` under the same lock and hands that number to `session_end_status`. For a session that nobody touches, this should be the same number as the rows that were read.

The paths need three different behaviours. After a complete export both paths are stored, and a format that was not requested is stored as an empty path, exactly as now. Without rows, the stored paths stay. After a CSV failure, the Excel path is new and the CSV path has to stay, because an earlier CSV file may well still exist. An optional string for each format expresses this: a value replaces the stored path, and no value keeps the path in the fresh row. That is why `NewPaths` holds two optionals and not two plain strings.

For the failure case, suppose the session holds an old Excel path and the CSV path "a.csv", and a new export finishes its Excel file before the CSV fails. The present lines leave both old paths in place. The new lines store the new Excel path, keep "a.csv", and still return the error of `write_csv`. The status is settled in the same update, which is harmless because it depends on the session and its events and not on the files. If that update itself fails, I drop its error, since the failed CSV file is what the user has to hear about. When only CSV was requested, there is no finished file and the session is not touched.

One case must stay as quiet as it is today. When there are no rows and the session is still running, the present code writes nothing at all. The new function returns early when the session has no end and neither path is given, so the row is left alone. The caller still gets the `kNoDataMessage` error, because that return does not depend on what was stored.

A session can also disappear during the writing, because deleting a recording takes its product rows with it. Today the update then runs with an id that no longer exists, which probably changes nothing and succeeds. With the fresh read I see the missing session directly and return success, so the export still reports the files it wrote. Turning this into an error would be a new failure for files that are finished on disk.

The locking order does not change. `settle_session` takes the store lock itself, and `export_recording` holds no store lock when it calls it, which matters because the store mutex is not re-entrant. The recording's own lock is still held until the return, so a second export of the same recording cannot update the row in between. The comment at the top of the file and the one on `ExportInput` should say that the session is read again, so that nobody later reuses the copy for the update.

Tests should first pin the quiet cases: an ended session with events, a running session with events, and both kinds without events give the same rows as before. A request for CSV alone should still store an empty Excel path. For the failure case, a test has to make the CSV fail after the Excel file succeeds, and then check the new Excel path, the kept CSV path and the returned error. The interleaving itself is hard to hit on purpose from outside, but a test that ends the session from another thread during a large export can at least check that an ended row never finishes with the earlier running status.

@@ -2,8 +2,8 @@
  * Writes a recording's product events to an Excel file, a CSV file or both, and stores the paths
  * and the end status in its product session. An export first claims the recording, copies what it
  * needs under the store lock, writes the files with that lock released, and takes it again to
- * update the session. The status rule is a function of its own that depends only on the session
- * and the event count.
+ * update the session. The update starts from the session as it is then, not from the copy. The
+ * status rule is a function of its own that depends only on the session and the event count.
  */
 #include "plumacast/product/product_export.hpp"
 
@@ -77,7 +77,9 @@
   return locks;
 }
 
-// Owned copies, so that the files can be written after the store lock is gone.
+// Owned copies, so that the files can be written after the store lock is gone. The session is the
+// one at the time of the read: good for the texts in the files, but too old for the update after
+// the writing, which reads it again.
 struct ExportInput {
   model::Recording recording;
   store::ProductSession session;
@@ -130,6 +132,41 @@
   return in;
 }
 
+// The paths an export leaves in the session. A member without a value keeps the path that the
+// session holds when it is updated.
+struct NewPaths {
+  std::optional<std::string> excel;
+  std::optional<std::string> csv;
+};
+
+// Stores status, summary and paths after an export. The session is read again under the same lock
+// as the update: while the files were written it may have changed its status, ended or been opened
+// again, and the copy in ExportInput would undo that. The caller must not hold the store lock.
+Status settle_session(store::SharedStore& shared, std::string_view recording_id,
+                      const NewPaths& paths) {
+  auto store = shared.lock();
+  auto found = store::find_product_session(*store, recording_id);
+  if (!found) return std::unexpected(found.error());
+  // The recording was deleted meanwhile and its session went with it: nothing is left to update.
+  if (!*found) return {};
+  const store::ProductSession& session = **found;
+  // A running session keeps its status and summary; only an ended one gets a final status.
+  SessionEnd end{session.status, session.error_summary};
+  if (session.ended_at) {
+    // Counted now, because events may have come between the read of the rows and the session's
+    // end.
+    auto events = store::count_product_events(*store, recording_id);
+    if (!events) return std::unexpected(events.error());
+    end = session_end_status(session, *events);
+  } else if (!paths.excel && !paths.csv) {
+    // Neither a final status nor a path to store: the row is left alone.
+    return {};
+  }
+  return store::set_product_session_export(*store, session.id, end.status, end.summary,
+                                           paths.excel.value_or(session.export_excel_path),
+                                           paths.csv.value_or(session.export_csv_path));
+}
+
 // Clamps instead of wrapping: 4294967296 rows give 4294967295, where a plain cast would give 0.
 std::uint32_t saturated(std::size_t n) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
@@ -147,20 +184,11 @@
   RecordingLocks::Held held(recording_locks(), std::string(recording_id));
   auto in = read_input(shared, recording_id);
   if (!in) return std::unexpected(in.error());
-  const store::ProductSession& session = in->session;
 
   if (in->rows.empty()) {
     // A session still running keeps its status, as events may yet come. For an ended one the
-    // export paths already stored are passed back unchanged.
-    if (session.ended_at) {
-      const auto end = session_end_status(session, 0);
-      auto store = shared.lock();
-      if (auto st =
-              store::set_product_session_export(*store, session.id, end.status, end.summary,
-                                                session.export_excel_path, session.export_csv_path);
-          !st)
-        return std::unexpected(st.error());
-    }
+    // status is settled and the export paths already stored stay.
+    if (auto st = settle_session(shared, recording_id, {}); !st) return std::unexpected(st.error());
     // Having no rows is reported as an error even when the status was written; is_no_data_error
     // recognises this text.
     return fail(std::string(kNoDataMessage));
@@ -169,7 +197,7 @@
   auto folder = output_folder(in->recording, in->parts);
   if (!folder) return std::unexpected(folder.error());
   const std::string base = file_base_name(in->recording);
-  const ExportTexts texts = export_texts(in->recording, session, in->first_event_utc, in->gaps);
+  const ExportTexts texts = export_texts(in->recording, in->session, in->first_event_utc, in->gaps);
   const auto& rows = in->rows;
 
   model::ProductExportResult result;
@@ -182,18 +210,19 @@
   }
   if (csv) {
     auto path = write_csv(*folder, base, rows, texts);
-    if (!path) return std::unexpected(path.error());
+    if (!path) {
+      // The Excel file is finished, so the session gets its path and keeps the CSV path it has.
+      // The failed CSV file is what the user must hear about; an error of this update is dropped.
+      if (excel)
+        static_cast<void>(settle_session(shared, recording_id, {result.excel_path, std::nullopt}));
+      return std::unexpected(path.error());
+    }
     result.csv_path = path->string();
   }
 
   // Reached only after the requested files were written, so the stored paths name finished files.
-  // A running session keeps its status and summary; only an ended one gets a final status.
-  SessionEnd end{session.status, session.error_summary};
-  if (session.ended_at) end = session_end_status(session, rows.size());
-  auto store = shared.lock();
-  if (auto st = store::set_product_session_export(*store, session.id, end.status, end.summary,
-                                                  result.excel_path, result.csv_path);
-      !st)
+  // Both are given: a format that was not requested is stored with an empty path.
+  if (auto st = settle_session(shared, recording_id, {result.excel_path, result.csv_path}); !st)
     return std::unexpected(st.error());
   return result;
 }
